Two main window tests accept a false value that was already false before the action under test. The show request test cannot tell whether a start turned autoEnterGame off, and the first-close test cannot tell whether choosing exit turned closeToHide off in the settings. Both should fail if that write is lost. The show request should also be tried from the error state without auto-enter and with kind 2.

The show request test runs a table of cases through one window and compares autoEnterGame with the autoEnter column in cases that start a state. Before each message it stores false in autoEnterGame. For a case that expects true this is a sound starting point. For a case that expects false, the value is right before the message is sent, so the comparison proves nothing. The comment on the column even says that a flag of 0 "leaves it false", which describes the preset and not an effect of the message.

The exit test for the first close has the same weakness. It never sets closeToHide before the close, and that setting is probably off by default, so the EXPECT_FALSE on the context's settings would hold even if the choice never reached them. The search in EnvConfig.json is a stronger check, but it looks at the file and not at the settings held in memory.

The remedy is to start each check from the opposite value. In the table I store !c.autoEnter, which needs no new column and stays correct for any case added later. Take the error state with kind 1 and flag 0, which expects a game start and false. With the present preset, a handler that started the game state without writing autoEnterGame would leave false, and the case would pass. With the new preset the same handler would leave true, and the case would fail. A correct handler gives false either way. With flag 1 the expected value is true and the preset is still false, so that check keeps its strength. I know that RestartUpdate assigns autoEnterGame from its argument and that RestartUpdateCheck assigns false, both at once on the calling thread, so the stricter start should suit the program as it is.

Cases that start nothing have false in the column, so they now begin with true. The column is compared only when a state starts, and I keep it that way, because whether a refused request may touch the flag is a separate question. I also add two cases from the error state, one with kind 1 and flag 0 and one with kind 2. Both expect autoEnterGame to go from true to false, and they show that replacing a failed game-mode state clears a leftover flag just as starting from an empty slot does. They go at the end of the table, so the order of the existing cases does not change.

For the exit test I set closeToHide to true through GetSettings and SetSettings before the close. The fixture marks a first run, so the options box should still come up despite that setting; its contract is that the first close asks before closeToHide decides anything. Choosing "1" must then turn true into false, and the expectations of one destroyed window and one quit also show that the new answer wins over the old setting. If the choice were not stored, EXPECT_FALSE would now see true and fail. The comments that describe the old starting values have to change along with them.

@@ -113,8 +113,9 @@
     int64_t kind;
     int64_t flag;
     const char* started;  // the prepare state that follows, "" for none
-    // Compared only in cases that start a state. With no state and kind 1, a flag of 1 gives "game
-    // enter" and autoEnterGame true, while a flag of 0 gives the same entry and leaves it false.
+    // Compared only in cases that start a state, where autoEnterGame held the opposite before the
+    // message. With no state and kind 1, a flag of 1 gives "game enter" and autoEnterGame true,
+    // while a flag of 0 gives the same entry and has to turn it false.
     bool autoEnter;
   } kCases[] = {
       {"no state, kind 0", false, 0, 0, 0, 0, "", false},
@@ -127,9 +128,14 @@
       {"a game prepare, kind 2", true, kPrepareStateId, kGameUpdateMode, 2, 0, "", false},
       {"a launcher-mode state, kind 2", true, kEnterGameStateId, kLauncherUpdateMode, 2, 0, "", false},
       {"a launcher-mode state, kind 1", true, kExceptionStateId, kLauncherUpdateMode, 1, 1, "", false},
+      // A failed game-mode state is replaced like an empty slot, and a leftover autoEnterGame must
+      // not outlive it.
+      {"error, kind 1 and 0", true, kExceptionStateId, kGameUpdateMode, 1, 0, "game", false},
+      {"error, kind 2", true, kExceptionStateId, kGameUpdateMode, 2, 0, "launcher", false},
   };
-  // One window serves all the cases, so each case first resets what it is going to check: the log,
-  // autoEnterGame, the visibility and the look of the close button.
+  // One window serves all the cases, so each case first prepares what it is going to check: the log
+  // is emptied, the window hidden, and autoEnterGame and the look of the close button are set to
+  // what the show request has to change.
   MainForm* form = MakeForm();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -142,7 +148,9 @@
       // Cleared after the case's own state is set, so that only what the show request starts is
       // left in the log.
       log_.Clear();
-      context_.autoEnterGame = false;
+      // The opposite of what a start has to leave. Preset to the expected value, the comparison
+      // below would also pass when the request never wrote the flag.
+      context_.autoEnterGame = !c.autoEnter;
       form->ShowWindow(false, false);
       auto* close = dynamic_cast<ui::Button*>(form->FindControl(L"btn_close"));
       // Left as if the pointer still lay on it when the window was hidden; the show request has to
@@ -266,8 +274,14 @@
 
 TEST_F(MainFormFirstCloseTest, ExitIsSavedAndEndsTheLauncher) {
   MainForm* form = MakeForm();
-  // The choice has to do two things: be written to EnvConfig.json as closeToHide false, and
-  // complete the close that opened the box, with one window destroyed and one quit.
+  // On before the close, so that the false expected below can only come from the choice. The first
+  // close of a first run asks all the same.
+  LauncherSettings settings = context_.GetSettings();
+  settings.closeToHide = true;
+  context_.SetSettings(settings);
+  // The choice has to do two things: replace closeToHide by false, in the settings and in
+  // EnvConfig.json, and complete the close that opened the box, with one window destroyed and one
+  // quit.
   CloseAndChoose(form, L"1");
   EXPECT_EQ(record_->destroyed, 1);
   EXPECT_EQ(record_->quits, 1);
